The store reader holds a fixed 64 KiB buffer on the stack for every read, however small the store, and copies each byte through it into the caller's string. Its room calculation also wraps when the limit is the largest `std::size_t`, so a store that has content then comes back empty with success reported. The type rules and their error texts are also written out twice. Store reads should need no large stack buffer, honour every limit up to that maximum, and state the type rules once. Error numbers, texts and the empty output on failure must stay as they are.

The reader by descriptor clears `out`, calls `fstat`, refuses folders and other non-regular files, refuses a size over `limit`, and then loops over `read`. Each pass fills a local `char buffer[65536]` and appends the result to `out`. The reader by path repeats the same two type checks on the result of `lstat` before it opens the file and hands over the descriptor. All of this works for ordinary limits, but the loop has an awkward cost and one wrong case, and the type rules are kept in two copies.

The cost is the buffer. It takes 65536 bytes of stack in every call, even when the store holds a few dozen bytes. The reader is used for settings, saved servers, host pins, history and resume records, so it probably runs on worker threads as well as on the main one, and such threads may have smaller stacks. The bytes are also stored twice: once in the buffer and once in the string that `reserve` has already made large enough.

The wrong case is in `const std::size_t room = limit + 1 - out.size();`. The comment above it says that the room is never 0, because a zero-length read looks like end of file. That holds for every limit except the largest `std::size_t`. There, `limit + 1` wraps to 0, and with an empty `out` the room is 0 as well. The named limits that callers pass are probably far smaller, so I treat this as a trap for a future caller that wants no practical limit, not as something that fails today.

With a 10-byte store and that largest limit, the present lines pass the size check, reserve 10 bytes, compute a room of 0 and call `read` with length 0. The call returns 0, the loop breaks, and the function returns `std::nullopt` with `out` empty. The caller is told that an empty store was read successfully, which is the worst possible answer for a file that has content.

The smallest remedy would be to saturate `limit + 1`. That would correct the wrap but keep the buffer and the second copy. Moving the buffer to the heap would relieve the stack, but it would add an allocation to every call and still copy everything. Since the string already gets its room from `st_size`, I prefer to read directly into it. This removes the buffer and also lets me write the room calculation so that it does not depend on `limit + 1`.

The new `readToEnd` therefore resizes `out` to `expected + 1` and keeps the number of bytes really read in `held`. The extra byte matters: a store that keeps its reported size fills all but one byte, and the next `read` has room for exactly one byte and returns 0. The end of file is seen without growing the string. At the end, `out.resize(held)` cuts off the unused tail, which also covers a file that shrank while it was being read.

When the file has grown and `held` reaches `out.size()`, the string grows by the smaller of `readChunk` and `limit - held + 1`. At that point `held` is at least 1, because the string starts with at least one byte, and at most `limit`, because anything larger has already returned `EFBIG`. So the subtraction cannot go below 0 and the sum cannot wrap, even for the largest limit. The growth is at least 1, so the following `read` always has room. The string never becomes longer than one byte past the limit.

Take limit 10 and a 10-byte store. Today the first `read` asks for 11 bytes and gets 10, the second asks for 1 and gets 0, and the result is the 10 bytes. In the new form `out` is resized to 11, the requests are again 11 and then 1, and `out` is cut back to 10. If an eleventh byte appears after the `fstat`, `held` becomes 11, which is greater than 10, and the answer is `EFBIG` as before. With the largest limit the same store now also gives its 10 bytes instead of none.

For growth under a roomier limit, take a store reported as 10 bytes, a limit of 100, and a file that holds 30 bytes by the time it is read. The first `read` fills all 11 bytes, so the string grows by the smaller of 65536 and 90, which makes it 101 bytes long. The next `read` gets the remaining 19, the one after returns 0, and the result has 30 bytes. The limit is still judged on what is really read, not on what `fstat` reported.

I keep 65536 as the most that one `read` asks for instead of passing the whole remaining room. Some systems refuse a single very large request with `EINVAL`, and `foreignStore` takes `EINVAL` to mean that the file is not the engine's own. That would be a misleading result once very large limits are honoured. Today's requests have the same upper bound, so a large store needs about as many system calls as before.

One price is that `resize` fills the new bytes with zeros before `read` overwrites them. That is a linear pass over memory, comparable to the copy it replaces, so I claim no large gain in speed. `std::string::resize_and_overwrite` would avoid it, but it belongs to C++23, which the project probably does not require yet. The real gains are the stack space and the simpler bookkeeping.

For the failure paths, `readToEnd` returns an error number, with 0 for success, so `readStoreOpened` has one place that clears `out` and builds the `"read " + what` error. The number is taken from `errno` straight after the failed `read`, before anything else can change it, and `EINTR` is still retried inside `readRetrying`. The two type checks move into `wrongType`, which keeps `EISDIR` and `EINVAL` with their present texts. The check for a link stays in `readStoreFile`, because only the reader by path looks at names. I also leave the size check out of `wrongType`: an oversized file that cannot be opened must go on reporting the error of the open, since settings and saved servers use `foreignStore` to tell a damaged store from one that is out of reach.

A test should read a non-empty store with the largest `std::size_t` as limit and expect its exact content. Others should cover a store exactly at its limit, one byte over it, an empty store with limit 0, and one larger than 65536 bytes so that several requests are needed. It is also worth calling with a string that already holds text, to pin down that a refusal leaves it empty and that a shorter store leaves no old tail. Growth during the read is hard to time reliably, so I would check that path by reasoning through `held` and the limit instead of a test that depends on a race.

@@ -1,7 +1,8 @@
 /*
  * Reads a store into memory under a size limit, and deletes leftover temporary files from a store
  * folder. The reader by path checks the name, opens it and passes the descriptor to the reader by
- * descriptor, which checks the type again on what was really opened. The sweep gathers matching
+ * descriptor, which checks the type again on what was really opened and reads straight into the
+ * caller's string, at most one byte past the limit. The sweep gathers matching
  * names first, then tests type, owner and age before unlinking.
  */
 #include "system/store_file.hpp"
@@ -22,7 +23,51 @@
 
 constexpr std::size_t hexDigits = 16;  // 8 random bytes, as writeFileAtomic names them
 
+// The most one read asks for, and the most the string grows by when a store turns out longer than
+// its reported size.
+constexpr std::size_t readChunk = 65536;
+
 bool lowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Why a file of this type cannot be read as a store; none for a regular file. A link counts as any
+// other special file here: the reader by path tells it apart before asking.
+std::optional<error> wrongType(mode_t mode, const std::string& what) {
+  if (S_ISDIR(mode)) return error::system(EISDIR, "read " + what);
+  if (!S_ISREG(mode)) return error::system(EINVAL, what + " is not a regular file");
+  return std::nullopt;
+}
+
+// ::read, started again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* into, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads `fd` to its end into `out`, where `expected` (at most `limit`) is the size it reported.
+// Returns 0, or the number of the error, EFBIG when there is more than `limit`; after an error
+// `out` holds nothing of use.
+int readToEnd(int fd, std::size_t expected, std::size_t limit, std::string& out) {
+  // The byte past the expected size lets a store that kept its size reach end of file without
+  // growing the string.
+  out.resize(expected + 1);
+  std::size_t held = 0;
+  for (;;) {
+    // The room is never 0 here, as a zero-length read would look like end of file.
+    const ssize_t n = readRetrying(fd, out.data() + held, std::min(readChunk, out.size() - held));
+    if (n < 0) return errno;
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
+    if (held > limit) return EFBIG;
+    // A full string means 1 <= held <= limit, so the sum cannot wrap even for the largest limit:
+    // with limit 10 and 10 bytes held it grows by 1, and one more byte gives EFBIG.
+    if (held == out.size()) out.resize(held + std::min(readChunk, limit - held + 1));
+  }
+  out.resize(held);
+  return 0;
+}
 
 }  // namespace
 
@@ -30,30 +75,13 @@
   out.clear();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return error::system(errno, "stat " + what);
-  if (S_ISDIR(st.st_mode)) return error::system(EISDIR, "read " + what);
-  if (!S_ISREG(st.st_mode)) return error::system(EINVAL, what + " is not a regular file");
+  if (auto refused = wrongType(st.st_mode, what)) return refused;
   if (static_cast<std::uint64_t>(st.st_size) > limit) return error::system(EFBIG, "read " + what);
   // The size is only a hint: the file may grow while it is read, and the
   // limit holds for what is read, one byte past it telling that it grew.
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    // Never 0 here, as a zero-length read would look like end of file: with limit 10 and 10 bytes
-    // held, room is 1, and one more byte gives EFBIG.
-    const std::size_t room = limit + 1 - out.size();
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int number = errno;
-      out.clear();
-      return error::system(number, "read " + what);
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > limit) {
-      out.clear();
-      return error::system(EFBIG, "read " + what);
-    }
+  if (const int number = readToEnd(fd, static_cast<std::size_t>(st.st_size), limit, out)) {
+    out.clear();
+    return error::system(number, "read " + what);
   }
   return std::nullopt;
 }
@@ -65,8 +93,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return error::system(errno, "open " + path);
   if (S_ISLNK(st.st_mode)) return error::system(ELOOP, "open " + path);
-  if (S_ISDIR(st.st_mode)) return error::system(EISDIR, "read " + path);
-  if (!S_ISREG(st.st_mode)) return error::system(EINVAL, path + " is not a regular file");
+  if (auto refused = wrongType(st.st_mode, path)) return refused;
   // If the name was swapped after lstat, O_NOFOLLOW fails on a link and O_NONBLOCK opens a FIFO
   // without waiting for a writer.
   uniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
